When the current folder is written the Windows way, `posix_resolve` gives an unusable answer. A folder such as `C:\Users\me` counts as one single name, so the result carries the drive and backslashes behind a leading "/", and one ".." removes the whole folder.

Folders that begin with a drive or with a share's double backslash should be understood: their backslashes separate names, and the drive is left out, as Node's path.posix does. A share's server and share names stay as ordinary names. Results for POSIX folders stay as they are, and a backslash in a path part remains an ordinary character.

`posix_resolve` builds one text from the parts, starting at the last one and stopping once the text is absolute. If no part makes it absolute, it puts `current_folder` and a "/" in front, and the whole text goes through `normal_names`. That function splits with `path.find('/')`, so "/" is the one separator it knows. This works for a POSIX folder, but not for a folder text that uses backslashes.

The command behind the page's resolve helper passes `std::filesystem::current_path().string()`. On Windows that text has the native form, with a drive and backslashes, so the function probably meets such folders wherever the program runs on that system. The helpers are meant to give the answers of Node's path.posix. On Windows, Node turns the backslashes of the working folder into slashes and drops what stands before the first slash. Our function does neither.

Take the part `a.txt` with the folder `C:\Users\me`. The present lines build `C:\Users\me/a.txt/`, which splits into the two names `C:\Users\me` and `a.txt`, so the result is `/C:\Users\me/a.txt`. With the part `../a.txt` it is worse: the ".." takes back the entire folder and the result is `/a.txt`. With the new lines the folder contributes the names `Users` and `me`, so the two results are `/Users/me/a.txt` and `/Users/a.txt`.

The tempting fix is to replace backslashes in the joined text just before it is normalised. That would be wrong, because by then the parts and the folder are one string, and a backslash inside a part is an ordinary character in a POSIX path. A part `x\y` has to stay one name even when the folder is a Windows one. So the folder and the parts need to be split by different rules, and this has to happen before they are merged.

I could convert a copy of the folder and keep the rest as it is. Instead I prefer to let the splitting loop take its separators as an argument and append to a list of names that the caller owns. The loop becomes `add_names`, and putting the "/" back between names becomes `joined_names`. `posix_resolve` can then add the folder's names with one set of separators and each part's names with the other, all into the same list. The views in that list point into `parts` and `current_folder`, which both outlive the call, so nothing has to be copied before the final join.

Collecting names step by step gives the same answer as normalising the joined text. A ".." at the start of one part finds the names of the earlier parts, or of the folder, at the back of the list, exactly as it does in a single text. Climbing is still off for `posix_resolve`, so a ".." with nothing to take back is dropped at the root. Empty parts add no names, so they need no separate check. The search for the last absolute part still runs backwards, and if it finds none it ends at the first part, with the folder's names going in ahead of it.

Recognising a Windows folder must not disturb a POSIX one. I accept two forms: a letter, a colon and then a slash or backslash, or a leading double backslash. An absolute POSIX folder starts with "/", so it can match neither, and a folder like `/home/a\b` keeps its backslash inside the name. The check looks at the text and not at the platform the program is built for, which means the behaviour can be tested on any system.

The edge cases follow from that. For `C:\` with no parts, the drive goes away, the remaining backslash yields no names, and the result is `/`. `C:/Users/me` is recognised too, since the character after the colon may be either separator, and both separators split such a folder. A share such as `\\server\share\dir` has no drive to remove, and its empty leading names are skipped, so it resolves to `/server/share/dir`. When some part is absolute, the folder is not consulted at all, whatever form it has.

`posix_normalize` also relies on the splitting loop, so it has to follow the new shape. It passes the "/" separator alone and the same `!absolute` flag as before, then joins the names. Its handling of an empty result and of a trailing slash works on the joined text just as it does now, so its answers do not move. I don't want drive handling there, because its input is a path from the page and not a folder reported by the system.

A test should pin the two examples above, the bare `C:\`, the forward-slash drive form and the share. It should also resolve a part `x\y` against `C:\Users\me` and expect `/Users/me/x\y`, since that is the case a careless conversion would break. On the POSIX side, `/home/a\b` with the part `c` should still give `/home/a\b/c`, and an absolute part should win over a Windows folder. A chain such as `a`, `../../b` against `/home/me` should give `/home/b`, which checks that ".." still reaches across parts and into the folder.

@@ -2,13 +2,18 @@
 
 namespace {
 
-// The names of `path` with "." and empty names dropped and ".." taking back
-// the name before it; a ".." with nothing to take back stays when the path
-// may climb (a relative one) and is dropped at the root.
-std::string normal_names(std::string_view path, bool may_climb) {
-  std::vector<std::string_view> names;
+constexpr std::string_view posix_separators = "/";
+// Windows takes either one between names.
+constexpr std::string_view windows_separators = "/\\";
+
+// Adds the names of `path`, split at any of `separators`, to `names`, with "."
+// and empty names dropped and ".." taking back the name before it, also one
+// that was in `names` already; a ".." with nothing to take back stays when the
+// path may climb (a relative one) and is dropped at the root.
+void add_names(std::vector<std::string_view>& names, std::string_view path, bool may_climb,
+               std::string_view separators) {
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
+    const std::size_t slash = path.find_first_of(separators);
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (name.empty() || name == ".") continue;
@@ -18,6 +23,10 @@
       names.push_back(name);
     }
   }
+}
+
+// The names with a "/" between them.
+std::string joined_names(const std::vector<std::string_view>& names) {
   std::string joined;
   for (const auto name : names) {
     if (!joined.empty()) joined += '/';
@@ -27,6 +36,24 @@
 }
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// Whether `folder` starts as "C:\" or "C:/" does, with any drive letter.
+bool has_drive(std::string_view folder) {
+  if (folder.size() < 3 || folder[1] != ':') return false;
+  const char drive = folder[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && windows_separators.find(folder[2]) != std::string_view::npos;
+}
+
+// Adds the names of the current folder as the system writes it. A Windows one
+// ("C:\a" or "\\server\share") is split at its backslashes too and loses its
+// drive; in a POSIX one a backslash is part of the name.
+void add_folder_names(std::vector<std::string_view>& names, std::string_view folder) {
+  const bool drive = has_drive(folder);
+  const bool windows = drive || folder.starts_with("\\\\");
+  if (drive) folder.remove_prefix(2);
+  add_names(names, folder, false, windows ? windows_separators : posix_separators);
+}
 
 // Without its trailing "/", but never shorter than its first character.
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -40,7 +67,9 @@
   if (path.empty()) return ".";
   const bool absolute = is_absolute(path);
   const bool trailing_slash = path.ends_with('/');
-  std::string names = normal_names(path, !absolute);
+  std::vector<std::string_view> kept;
+  add_names(kept, path, !absolute, posix_separators);
+  std::string names = joined_names(kept);
   if (names.empty()) {
     if (absolute) return "/";
     return trailing_slash ? "./" : ".";
@@ -60,11 +89,14 @@
 }
 
 std::string posix_resolve(const std::vector<std::string>& parts, std::string_view current_folder) {
-  std::string resolved;
-  for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute(resolved); ++part)
-    if (!part->empty()) resolved = *part + "/" + resolved;
-  if (!is_absolute(resolved)) resolved = std::string(current_folder) + "/" + resolved;
-  return "/" + normal_names(resolved, false);
+  // Back to the last absolute part, or to the first part when none is.
+  auto part = parts.end();
+  bool absolute = false;
+  while (part != parts.begin() && !absolute) absolute = is_absolute(*--part);
+  std::vector<std::string_view> names;
+  if (!absolute) add_folder_names(names, current_folder);
+  for (; part != parts.end(); ++part) add_names(names, *part, false, posix_separators);
+  return "/" + joined_names(names);
 }
 
 std::string posix_dirname(std::string_view path) {
